When a line's type is fastOrInterleaved or fastAndInterleaved, the DSL status dialog shows no current transmit rate, although the rates of both channels have been read. After Refresh on the same port, the row can even keep the rates from when the line used a single channel. Operators need to see each channel's ATUC and ATUR rates next to the line type, with "--" for a channel that the type rules out. The "Current Tx rate(bps)" row should stay as it is for single-channel lines and be blank for any other type.

The gap is at the end of RefreshBtnClick. When `lineType` is "3", row 1 of the grid gets values 0 and 1 of `rateRead`, the interleaved rates. When it is "2", the row gets values 2 and 3, the fast rates. No branch handles any other type, so the program holds four rates and shows none of them, and the comment above the branches says so. For "4" and "5" the line type field names a line with two possible channels, but the operator gets no figure for either.

The missing branch has a second effect. Because nothing is written for the other types, row 1 keeps whatever it held before. The comment notes that the row is blank after a port change, but Refresh on the same port is not a port change. If the line was interleavedOnly at the first reading and is fastOrInterleaved at the next, the field says fastOrInterleaved while the grid still shows the rates of the earlier reading. An old number that looks current is worse than an empty cell.

Here is a concrete case. Port 0 is read with line type "3" and rates "2048000" and "512000", so row 1 shows 2048000 and 512000. The operator then refreshes, and the device answers type "4", interleaved rates "0" and "0", and fast rates "8128000" and "864000". Under the present lines neither branch runs, and row 1 still says 2048000 and 512000. The two fast rates, which are the ones that matter now, appear nowhere.

The first option I consider is to put both channels into the two rate cells. The grid has one column per end, so each cell would have to hold two numbers and say which channel each belongs to. That makes the cells wide or cryptic, and it changes the meaning of a row that holds one plain number per end today. The group box is a better place, because it already has a form row for each labelled value. One read-only field per channel, directly under "Line Type :", keeps the type and the rates that it explains together.

The second option is to pick one channel for type "4", for example the one whose rate is not 0, and show it in the grid. That rests on a guess about how the device reports an idle channel, and it fails when the line is down and both channels probably report 0. It also gives no answer for "5", where both channels carry data. Showing both pairs needs no guess, and the operator can judge them.

What the two fields show depends on the line type. A type of "1" is noChannel, so both channels are ruled out. With "2" the interleaved channel is ruled out, and with "3" the fast one is. For every other text, including a code that Named turns into "undefined", I rule out neither channel, because an unknown code is no reason to hide rates that the device did deliver. ChannelsOf holds this rule in one place, so the fields and the grid row cannot disagree about it.

A ruled-out channel shows "--" and not an empty field. Memo1 already uses "--" when there is no actual mode, so the operator knows the sign. It also separates two situations: after a port change whose reading fails, the fields are empty because nothing has been read, while "--" is the result of a successful reading. A used channel with no traffic shows its numbers, for example "ATUC 0, ATUR 0", which is a different statement again.

The grid row can then follow a simple rule. If exactly one channel is in use, the row shows that channel's rates; otherwise both cells are written blank. For "3" this gives values 0 and 1 and for "2" values 2 and 3, formatted by RateText as now, so single-channel lines see no difference in the row. For the other types the cells are always written, so no earlier rates survive a Refresh. A default ChannelRates has two empty strings, which makes the blank case need no branch of its own.

With the new lines, the first reading of the example gives row 1 as 2048000 and 512000, the interleaved field as "ATUC 2048000, ATUR 512000" and the fast field as "--". After the second reading row 1 is blank, the interleaved field shows "ATUC 0, ATUR 0" and the fast field shows "ATUC 8128000, ATUR 864000". If the device had answered "1" instead, row 1 would be blank and both fields would show "--".

The dialog class declares a member for each of its existing fields, and the change stays out of the class declaration. The two new fields are therefore found by object name through findChild, in the small function ChannelRateEdit. The names are constants, so the constructor, ClearValues and RefreshBtnClick all use the same spelling. This relies on NewEdit giving the field the name that it receives, which its declaration promises, and on the fields being descendants of the dialog, which they are through GroupBox1.

ClearValues has to know the new fields as well. It empties the line edits one by one from a list, so a field missing from that list would keep another port's rates when the reading of a new port fails. Both fields join the list. They are created in the constructor, so they exist before any reading can call ClearValues.

The width of the fields needs attention, because a read-only field that cuts off the ATUR rate would be misleading. The text consists of 5 characters for "ATUC ", 7 for ", ATUR " and the two rates. A 32-bit rate has at most 10 digits, so the longest normal text is 32 characters. FitWidth from the dialog base takes exactly such a character count, and I call it with 32 for both fields. The captions repeat the "Tx rate(bps)" wording of the grid row, so the unit is clear.

Some comments have to follow the code. The description at the top of the file lists what the group box holds and should name the channel rates. The remark on `lineType` says that it chooses which rates go into the grid, and now it also decides what the two fields show. The comment that describes the rate row as left alone for other types becomes false and has to go.

A test should read one port for each line type from "1" to "5" plus one unknown code, with four different rates, and check both fields and both cells of row 1. Distinct values matter, because they reveal a swap of the channels or of the two ends. A second test should refresh the same port after its type changes from "3" to "4" and expect a blank rate row. A third should switch to another port whose reading fails and expect both new fields to be empty. The dialog's tests already call RefreshBtnClick directly, so these cases need no new entry point.

@@ -2,8 +2,10 @@
  * Shows the DSL status of one port from two reads. One read takes line-level objects indexed by
  * the port's line interface; the other takes the current transmit rate of both ends on the port's
  * interleaved and fast channels. A five-row grid holds the rate, standard, administrative state
- * and operational state, and a group box holds the coding, line type, action, BERT errors and
- * actual transmission modes. RefreshBtnClick does all the reading; FormShow, the port list and
+ * and operational state, and a group box holds the coding, line type, the rates of each channel,
+ * action, BERT errors and actual transmission modes. The rate row of the grid is for lines that
+ * use a single channel; the channel fields of the group box serve every line type.
+ * RefreshBtnClick does all the reading; FormShow, the port list and
  * Refresh all lead to it, and shownPort_ decides whether old values are cleared first. Small
  * lookup tables turn codes into names, and unknown codes get fallback texts.
  */
@@ -112,6 +114,49 @@
     }
 }
 
+// Object names of the two read-only fields that show the rates of each channel. The fields have
+// no member in the dialog; ChannelRateEdit finds them by these names.
+const char* const InterleavedRateEditName = "InterleavedRateEdit";
+const char* const FastRateEditName = "FastRateEdit";
+
+QLineEdit* ChannelRateEdit(const TLineStatusDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// Which of a port's two data channels its line type leaves in use.
+struct ChannelUse {
+    bool interleaved;
+    bool fast;
+};
+
+// noChannel rules out both channels, fastOnly the interleaved one and interleavedOnly the fast
+// one. Any other text, e.g. "4", "5" or a code without a name, rules out neither.
+ChannelUse ChannelsOf(const std::string& lineType)
+{
+    if (lineType == "1")
+        return {false, false};
+    return {lineType != "2", lineType != "3"};
+}
+
+// The current transmit rates of both ends on one channel, as texts.
+struct ChannelRates {
+    QString atuc;
+    QString atur;
+};
+
+// The ATUC rate stands at `position` of the reading and the ATUR rate right after it.
+ChannelRates RatesAt(const screen::ScreenRead& rateRead, int position)
+{
+    return {RateText(rateRead.Value(position)), RateText(rateRead.Value(position + 1))};
+}
+
+// For example "ATUC 8128000, ATUR 864000", or -- for a channel that the line type rules out.
+QString ChannelRatesText(const ChannelRates& rates, bool used)
+{
+    return used ? QString("ATUC %1, ATUR %2").arg(rates.atuc, rates.atur) : QString("--");
+}
+
 }  // namespace line_status
 
 std::string TransmissionModeText(const std::string* raw)
@@ -168,6 +213,16 @@
     };
     LineStatusEdit1 = edit("LineStatusEdit1", "Label2", "Line Coding :", Label2);
     LineStatusEdit2 = edit("LineStatusEdit2", "Label3", "Line Type :", Label3);
+    // The rates of each channel stand right below the line type, which tells the channels in use.
+    QLabel* interleavedRateLabel = nullptr;
+    QLabel* fastRateLabel = nullptr;
+    QLineEdit* interleavedRateEdit = edit(line_status::InterleavedRateEditName, "InterleavedRateLabel",
+                                          "Interleaved channel Tx rate(bps) :", interleavedRateLabel);
+    QLineEdit* fastRateEdit = edit(line_status::FastRateEditName, "FastRateLabel",
+                                   "Fast channel Tx rate(bps) :", fastRateLabel);
+    // Room for the two end names and two rates of ten digits.
+    FitWidth(*interleavedRateEdit, 32);
+    FitWidth(*fastRateEdit, 32);
     LineStatusEdit3 = edit("LineStatusEdit3", "Label4", "Action :", Label4);
     LineStatusEdit7 = edit("LineStatusEdit7", "Label8", "Number of bit errors detected during BERT :", Label8);
     // Shows the actual transmission modes one per line, with room for four lines.
@@ -211,7 +266,9 @@
 {
     perf::ClearValues(*LineStatusStringGrid);
     for (QLineEdit* field : {LineStatusEdit1, LineStatusEdit2, LineStatusEdit3, LineStatusEdit4, LineStatusEdit6,
-                             LineStatusEdit7})
+                             LineStatusEdit7,
+                             line_status::ChannelRateEdit(*this, line_status::InterleavedRateEditName),
+                             line_status::ChannelRateEdit(*this, line_status::FastRateEditName)})
         field->clear();
     Memo1->clear();
 }
@@ -264,7 +321,7 @@
                         {{"1", "up"}, {"2", "down"}, {"3", "testing"}, {"4", "unknown"}, {"5", "dormant"}}));
     LineStatusEdit7->setText(screen::FromDevice(lineRead.Value(3)));
     LineStatusEdit1->setText(Named(lineRead.Value(4), {{"1", "other"}, {"2", "dmt"}, {"3", "cap"}, {"4", "qam"}}));
-    // Kept as text because it also chooses which rates go into the grid below.
+    // Kept as text because it also decides, below, which rates the grid and the channel fields show.
     const std::string lineType = lineRead.Value(5);
     LineStatusEdit2->setText(Named(lineType, {{"1", "noChannel"},
                                               {"2", "fastOnly"},
@@ -279,14 +336,19 @@
     Memo1->setPlainText(actual.empty() ? QString("--") : QString::fromLatin1(actual));
     LineStatusEdit6->setText(QString::fromLatin1(TransmissionModeText(lineRead.Raw(9))));
 
-    // "3" (interleavedOnly) takes the interleaved channel rates, values 0 and 1, and "2"
-    // (fastOnly) takes the fast ones, values 2 and 3. Any other line type, e.g. "4", leaves the
-    // rate row as it was, which is blank after a port change.
-    if (lineType == "3") {
-        perf::SetCell(grid, 1, 1, RateText(rateRead.Value(0)));
-        perf::SetCell(grid, 1, 2, RateText(rateRead.Value(1)));
-    } else if (lineType == "2") {
-        perf::SetCell(grid, 1, 1, RateText(rateRead.Value(2)));
-        perf::SetCell(grid, 1, 2, RateText(rateRead.Value(3)));
-    }
-}
+    // Values 0 and 1 are the interleaved channel's rates, values 2 and 3 the fast channel's.
+    const ChannelUse use = ChannelsOf(lineType);
+    const ChannelRates interleavedRates = RatesAt(rateRead, 0);
+    const ChannelRates fastRates = RatesAt(rateRead, 2);
+    ChannelRateEdit(*this, InterleavedRateEditName)->setText(ChannelRatesText(interleavedRates, use.interleaved));
+    ChannelRateEdit(*this, FastRateEditName)->setText(ChannelRatesText(fastRates, use.fast));
+
+    // The rate row has one cell for each end, so it shows the rates of a line that uses exactly
+    // one channel: "3" (interleavedOnly) or "2" (fastOnly). Any other line type, e.g. "4", blanks
+    // it, so that no rates of an earlier reading stay beside the new line type.
+    ChannelRates lineRates;
+    if (use.interleaved != use.fast)
+        lineRates = use.interleaved ? interleavedRates : fastRates;
+    perf::SetCell(grid, 1, 1, lineRates.atuc);
+    perf::SetCell(grid, 1, 2, lineRates.atur);
+}
